On keyboard layouts with dead keys, such as US-International, the keys that start an accent have no virtual-key code. Pressing the dead grave, tilde, circumflex, acute or diaeresis key translates to 0, so a shortcut bound to the backquote, quote or 6 key cannot match there, although the same physical key works on the plain US layout.

Give these five dead keys the code that their ordinary symbol already gets, following the US keyboard rule whatever the active layout is. Modifier flags, repeat counts and the codes of other keys must stay as they are.

VirtualKeyOf ends with two symbol lookups once the range checks have failed. ShiftedDigit recognises the shifted symbols of the number row, and Lookup on kFixedKeys handles the remaining named keys. Both compare the Qt key for equality, so a key that neither table holds comes out as 0. Qt reports a dead key under its own value, for example Qt::Key_Dead_Circumflex instead of Qt::Key_AsciiCircum, and neither table has an entry for such a value.

That matters because 0 means the key has no code. On US-International the backquote, the quote and Shift+6 are dead keys, so a physical key that has a code on the plain US layout loses it when the user switches layouts. Callers act on this number: the menu window, for instance, hands nVirtualKey straight to its navigation. Whether a dead key press reaches a given window at all depends on the input method, which may consume it first in a text field, but when it does arrive it should be translated like its symbol.

The shortest remedy would be five more rows in kFixedKeys with the virtual keys written out. That works for four of them, but the circumflex belongs to the 6 key, whose code comes from ShiftedDigit and not from the fixed table. I would have to write kVk0 + 6 there and state the same fact twice. I prefer to pair each dead key with the Qt key of its symbol and let the existing symbol lookups produce the code. The dead and the ordinary form then cannot drift apart.

For this I put the last two steps into one function, CodeOfSymbol, which tries ShiftedDigit and then the fixed table in the same order as now. VirtualKeyOf first looks the key up in kDeadKeys. If it finds a symbol, it returns the code of that symbol, and otherwise it passes the original key to CodeOfSymbol. An ordinary key therefore goes through the same two lookups as before, and the only cost is a scan of five pairs.

Take Qt::Key_Dead_Circumflex with Shift held. At present it is outside the F-key range, ShiftedDigit finds no match, and the fixed table yields 0. With the new table it becomes Qt::Key_AsciiCircum, which is Shift+6 on the number row, so ShiftedDigit returns kVk0 + 6, which is 0x36. Qt::Key_Dead_Tilde also gives 0 now. It becomes Qt::Key_AsciiTilde, which is not a number-row symbol that the lookup takes for a digit, so it goes on to kFixedKeys. The code there is probably kVkOem3, since that constant is documented as backquote and tilde.

KeyPair is described as a Qt key and a virtual key, and the new table holds a Qt key in both halves. I keep the type, because a second pair type with its own search would only duplicate Lookup, but its comment has to say that the second number may be either. For the same reason the binding inside Lookup should no longer be called nVirtualKey. The result 0 for a missing key still works as a marker, because no symbol in the new table has a Qt key value of 0.

Going through a symbol has one weakness: if a symbol had no code, its dead key would quietly stay at 0. The tables are all constexpr, so the compiler can check this. I make Lookup and ShiftedDigit constexpr and let a static_assert confirm that each paired symbol has a nonzero code. This guards against a gap but not against a wrong pairing, so the actual codes still need tests.

Other layouts need a deliberate decision. On some of them the circumflex is a dead key elsewhere on the keyboard and needs no Shift. It will then give the code of the 6 key with bShift false. That is the same rule that an ordinary '^' follows, since translation goes by the symbol on a US keyboard and not by physical position. I want both forms to agree, so I do not make the result depend on Shift. A shortcut on a bare 6 could match such a press, and that follows from the existing rule.

I limit the table to the five accents that US-International puts on keys of a US keyboard. Dead keys such as the caron or the ogonek have no symbol key there, so any code for them would be a guess, and 0 remains the honest answer.

A test should send each of the five dead keys and compare its code with that of the ordinary symbol, and also with the expected constant: kVk0 + 6 for the circumflex, kVkOem3 for grave and tilde, and kVkOem7 for acute and diaeresis. One case should hold Shift and check that bShift is still reported. Another dead key, such as Qt::Key_Dead_Caron, should still give 0, which pins down the limit of the feature.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into a virtual-key code plus modifier flags and a repeat count.
  * VirtualKeyOf tries, in order: keypad keys when the keypad modifier is set, letters, digits, F1
- * to F24, shifted number-row symbols, and then the fixed table. The first hit wins, and 0 means
- * the key has no code.
+ * to F24, dead keys, shifted number-row symbols, and then the fixed table. The first hit wins, and
+ * 0 means the key has no code. A dead key counts as the symbol it stands for, whose code comes
+ * from the last two steps.
  */
 #include "platform/KeyTranslation.h"
 
@@ -15,7 +16,8 @@
 namespace platform {
 namespace {
 
-using KeyPair = std::pair<int, int>; // Qt key, virtual key
+// A Qt key and what it maps to: a virtual key, or in kDeadKeys another Qt key.
+using KeyPair = std::pair<int, int>;
 
 // The number row's shifted symbols on a US keyboard: ')' is Shift+0 ... '(' Shift+9.
 constexpr std::array<int, 10> kShiftedDigits = {
@@ -89,13 +91,25 @@
     {Qt::Key_Enter, kVkReturn},
 }};
 
+// Dead keys, each with the Qt key of the symbol it stands for. The US-International layout has
+// them on the backquote, quote and 6 keys. The codes are not repeated here: they are those of the
+// symbols.
+constexpr std::array<KeyPair, 5> kDeadKeys = {{
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+}};
+
 constexpr int kFunctionKeys = 24;
 
-template <std::size_t N> int Lookup(const std::array<KeyPair, N>& table, int nKey)
+// What nKey maps to in the table, or 0 when the table does not have it.
+template <std::size_t N> constexpr int Lookup(const std::array<KeyPair, N>& table, int nKey)
 {
-    for (const auto& [nQtKey, nVirtualKey] : table) {
+    for (const auto& [nQtKey, nMapped] : table) {
         if (nQtKey == nKey)
-            return nVirtualKey;
+            return nMapped;
     }
     return 0;
 }
@@ -108,7 +122,7 @@
     return Lookup(kKeypadOperators, nKey);
 }
 
-int ShiftedDigit(int nKey)
+constexpr int ShiftedDigit(int nKey)
 {
     for (std::size_t i = 0; i < kShiftedDigits.size(); ++i) {
         if (kShiftedDigits[i] == nKey)
@@ -116,6 +130,26 @@
     }
     return 0;
 }
+
+// The code of a shifted number-row symbol or of a key in the fixed table.
+constexpr int CodeOfSymbol(int nKey)
+{
+    if (const int nDigit = ShiftedDigit(nKey))
+        return nDigit;
+    return Lookup(kFixedKeys, nKey);
+}
+
+// A symbol without a code would silently leave its dead key at 0, so this is checked when
+// compiling.
+constexpr bool EveryDeadKeyHasCode()
+{
+    for (const KeyPair& deadKey : kDeadKeys) {
+        if (CodeOfSymbol(deadKey.second) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryDeadKeyHasCode(), "the symbol of a dead key has no virtual key");
 
 int VirtualKeyOf(int nKey, bool bKeypad)
 {
@@ -131,9 +165,10 @@
     // Relies on F1 to F24 being consecutive in both code sets: F3 gives kVkF1 + 2.
     if (nKey >= Qt::Key_F1 && nKey < Qt::Key_F1 + kFunctionKeys)
         return kVkF1 + (nKey - Qt::Key_F1);
-    if (const int nDigit = ShiftedDigit(nKey))
-        return nDigit;
-    return Lookup(kFixedKeys, nKey);
+    // The dead circumflex counts as '^' and so gives the 6 key, whatever the layout.
+    if (const int nSymbol = Lookup(kDeadKeys, nKey))
+        return CodeOfSymbol(nSymbol);
+    return CodeOfSymbol(nKey);
 }
 
 } // namespace
